HttpClient's Poll is called once a frame, so it must stay cheap even when a server is slow. The tests should show that Poll, Send and Idle return while a server is still holding back its answer, and that one Poll delivers the finished exchanges that have piled up instead of leaving them for later frames. The sending-order test also sleeps a fixed 50 ms and hopes the requests finish in that time. This wastes time on a fast machine and proves little on a busy one, so it should wait for actual progress.

The hot path here is the frame loop. HttpClient makes its exchanges one after another on a worker thread, and the main thread calls Poll once a frame to run the completions of finished exchanges. What matters for speed is therefore that Poll, Send and Idle never wait for the network, and that a backlog of finished exchanges does not trickle out over several frames. I can only work on the test side, so the useful step is to pin those two properties and to remove a fixed delay from the test that comes closest to them.

CompletionsRunInSendingOrderOnlyInPoll sends three requests, sleeps for 50 ms, checks that bodies is empty, and then polls until the client is idle. The sleep is a guess. If the three local answers take 5 ms in total, the other 45 ms are wasted. If a loaded machine needs 80 ms for the first answer, bodies is empty simply because nothing has finished, so the check passes without having tested anything.

The final comparison with "0", "1", "2" does not cover the cost per frame either. A Poll that delivered one completion per call would still produce that vector, because the loop keeps polling until Idle holds. In the game, the same behaviour would make three finished answers take three frames to arrive.

To replace the sleep, I count requests as they enter the handler and wait until the count reaches three. Because the exchanges are sequential, the arrival of the third request means that the first two exchanges are over. If the worker ran completions itself, bodies would already hold "0" and "1" at that moment, and the empty check would fail. The third answer may still be on its way, but two finished exchanges are enough to expose an early completion.

That moment is also the right one for a single Poll. At least two exchanges are finished, so bodies must hold at least two entries after one call. I use a lower bound and not an exact size, because the third exchange may or may not have finished by then. With a Poll that delivers one completion per call, the size would be 1 and the check would fail, whereas the present lines would accept it. The existing loop then collects whatever remains, and the order check stays as it is.

For the slow server I want a handler that has certainly received the request and certainly has not answered it. Holding the answer for a fixed time would bring the guessing back, so the handler waits for a flag that the test sets. It checks the flag in 5 ms steps through server.Hold, at most 1000 times, which limits the wait to roughly five seconds if the flag is never set. Hold returns early when the server is being torn down, so a test that fails before releasing the answer does not delay the teardown for long.

The new test sends the held request, waits until it has arrived, and queues a second request behind it. It then runs 60 frames of Poll, asserts in each that the client is not idle, and checks afterwards that no completion has run. Once the answer is released, it polls until the client is idle and expects the bodies "held" and "next" in that order. The second Send matters because queueing a request during an exchange is just as likely to happen in the middle of a frame as polling is.

I deliberately measure no time. An upper limit on how long a Poll may take would fail now and then on a busy machine or under a sanitizer. The held answer gives a logical check instead. Suppose Poll waited for the exchange in progress: it could return only after the handler gave up or the request timed out at 5000 ms. The held exchange would then be finished, its completion would run in one of the 60 frames, and bodies would no longer be empty. With a Poll that does not wait, the 60 calls are over long before either limit, and bodies has no entries.

Lifetimes need some care, because handlers run on the server's threads. A counter or flag that is local to a test would be destroyed before the fixture, while a handler might still be reading it after a failed assertion. I therefore make both of them fixture members and declare them before the server, so that they are destroyed after it. They are atomic because the test thread and the server threads share them.

Both waits for arrival go through PollUntil, which gives up after three seconds by default, so a request that never arrives fails the test and does not hang the run. In the ordering test, the step passed to PollUntil must not call client.Poll, since that would run completions before the empty check. It sleeps for 1 ms instead. The comment at the top of the file lists what the cases cover, so it has to mention the new behaviour as well.

@@ -3,11 +3,14 @@
  * back. Send only starts a request; the completion runs later, inside Poll, on the thread that
  * calls it, and the tests poll until that has happened. Routes are registered before the server
  * starts, and addresses are asked for after that. The cases cover ordinary answers, error codes
- * that still count as answers, failures with their cause, and the order of completions.
+ * that still count as answers, failures with their cause, the order of completions, and that the
+ * calls a frame makes return while a server is still holding back its answer.
  */
 #include "engine/platform/HttpClient.h"
 #include "support/TestHttpServer.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -44,6 +47,19 @@
         return request;
     }
 
+    // Adds a route that takes a request at once but answers "held" only after `released` is set.
+    void ServeHeld(const std::string& path) {
+        server.Routes().Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            ++arrivals;
+            // Bounded, so that a test that never releases the answer still comes to an end.
+            for (int i = 0; i < 1000 && !released; ++i) server.Hold(5ms);
+            res.set_content("held", "text/plain");
+        });
+    }
+
+    // Shared with the handlers, so before the server: these must outlive its threads.
+    std::atomic<int> arrivals = 0;  // requests that have reached a counting route
+    std::atomic<bool> released = false;
     test::TestHttpServer server;
     HttpClient client;  // after the server: torn down first
 };
@@ -145,8 +161,36 @@
     }
 }
 
+TEST_F(HttpClientTest, FrameCallsReturnWhileTheServerHoldsItsAnswer) {
+    ServeHeld("/held");
+    server.Routes().Get("/next", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("next", "text/plain");
+    });
+    server.Start();
+    std::vector<std::string> bodies;
+    const auto keepBody = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+    HttpRequest request = Get("/held");
+    request.timeout = 5000ms;
+    client.Send(std::move(request), keepBody);
+    ASSERT_TRUE(test::PollUntil([&] { return arrivals >= 1; }, [&] { client.Poll(); }));
+
+    client.Send(Get("/next"), keepBody);
+    for (int frame = 0; frame < 60; ++frame) {
+        client.Poll();
+        ASSERT_FALSE(client.Idle()) << "frame " << frame;
+    }
+    // Needs no stopwatch: a call that waited for the exchange would come back only after it had
+    // ended, and its completion would have run by now.
+    EXPECT_TRUE(bodies.empty());
+
+    released = true;
+    ASSERT_TRUE(test::PollUntil([&] { return client.Idle(); }, [&] { client.Poll(); }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"held", "next"}));
+}
+
 TEST_F(HttpClientTest, CompletionsRunInSendingOrderOnlyInPoll) {
-    server.Routes().Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    server.Routes().Get(R"(/n/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+        ++arrivals;
         res.set_content(req.matches[1].str(), "text/plain");
     });
     server.Start();
@@ -154,10 +198,15 @@
     for (int i = 0; i < 3; ++i) {
         client.Send(Get("/n/" + std::to_string(i)), [&](const HttpResponse& r) { bodies.push_back(r.body); });
     }
-    // Gives the requests time to finish on their own, so that an early completion would show up in
-    // the empty check.
-    std::this_thread::sleep_for(50ms);
+    // Exchanges are made one after another: once the third request has reached the server, the
+    // first two are over, and an early completion of theirs would show up in the empty check.
+    ASSERT_TRUE(test::PollUntil([&] { return arrivals >= 3; }, [] { std::this_thread::sleep_for(1ms); }));
     EXPECT_TRUE(bodies.empty());  // nothing runs behind the frame loop's back
+
+    // One Poll delivers the whole backlog; one completion a frame would hold up a burst of answers.
+    // The third exchange may still be finishing.
+    client.Poll();
+    EXPECT_GE(bodies.size(), 2u);
 
     ASSERT_TRUE(test::PollUntil([&] { return client.Idle(); }, [&] { client.Poll(); }));
     EXPECT_EQ(bodies, (std::vector<std::string>{"0", "1", "2"}));
